Reading highlight.js's HTML into spans and writing it back touches every character of a snippet, so it is the likely place for performance work. The tests try it only on snippets of a few characters, so a faster scan could lose its place in long code, in deep nesting or after a surrogate pair, or read past its input, and still pass. Please extend the highlight span tests to cover long code, deeply nested spans, a span after a non-BMP character, input that is part of a larger buffer, and more HTML that does not fit the code. The library's behaviour must stay as it is.

The hot path is the pair `spansFromHtml` and `spansToHtml`. The first walks highlight.js's HTML next to the code, and the second walks the code again to write the same HTML. Both do work for every character, so their cost grows with the length of the snippet. This file holds tests and not that loop, so I cannot make the loop faster here. What I can do is pin down the results that a faster loop must still give, because those are the ones most easily broken by optimising.

The present samples are tiny. The UTF-16 test uses `"😀" x`, the rows in the refusal table have one to three characters of code, and each of those inputs needs only a few steps. The usual ways to speed up such a scan are copying plain text in runs, searching for the next `<` or `&`, and keeping a running offset instead of recounting. A mistake in any of these can stay hidden when there are only one or two spans to get through.

The first need is a long input. I take one line of code, `if (a<b) 'ü';` plus a newline, which is 14 UTF-16 units, and repeat it 200 times. Its HTML has a keyword span at 0 with length 2, an escaped `<` in plain text, and a string span at 9 with length 3 that contains two `&#x27;` entities. Every line therefore mixes the three things the reader has to handle: elements, entities and plain runs. In the last line the start is 199 times 14, or 2786, so its string span has to begin at 2795. An offset that slips by one unit per line would be 199 units off by then.

I compute the expected spans from the line number and the line length, instead of only checking the round trip. A round trip alone could pass if the reader and the writer made the same counting mistake. The full comparison checks offset, length, classes and depth of all 400 spans, and the written HTML is then compared with the input as well.

Deep nesting is a separate risk, because it stresses whatever keeps track of open spans and not the offset. I wrap a single `a` in 200 `hljs-subst` spans that share the same start and end. The expected result is 200 spans at offset 0 with length 1 and depths 0 to 199. The header promises that an enclosing span comes before the spans inside it, so the order is fixed even though the offsets cannot tell the spans apart. I use the same repeat count for both tests. It is large enough to expose an error that builds up, and small enough to keep the tests cheap and the nesting reasonable for a recursive implementation.

The UTF-16 test has a gap of its own. With its present HTML, the only span covers the quoted emoji and gives offset 0 and length 4, while the `x` behind it is plain text. So the length of a span that contains a surrogate pair is checked, but the offset of a span that starts after the pair is not. When `x` gets its own `hljs-variable` span, the same code gives a second span at offset 5 with length 1. A reader that resumed its count in code points would put it at 4. I compare the whole list, which keeps the present checks on count, offset and length and adds classes and depth.

The refusal table also deserves rows for the places where a run-based scan compares text in blocks. The present row with `abc` against `ab` runs past the code in plain text only. I add an entity that runs past it, `a&lt;` against `a`, and a span that does so, with `ab` inside an element against `a`. Empty HTML against `a` covers a scan that never starts, and `&lt;` against `>` covers an entity that decodes properly but to another character. The contract says the result is none when the text differs from the code, so all four have to be refused.

Both functions take `QStringView`, and a view need not end where its buffer ends. The table converts each string on its own, so nothing useful follows a cut entity there. A fast search that ignores the view's length would find the missing `;` or `>` in the memory behind it. I therefore cut views out of `&lt;<span class="hljs-x">a</span>`. The first 4 units against `<` are complete HTML and give an empty span list, while the first 3 units, `&lt`, must be refused although the semicolon comes next in the buffer. The same goes for the HTML without its final `>`, and for the whole HTML against only the first unit of the code `<a`.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs somewhere else, and these tests should only say whether a faster version is still correct.

Nothing outside the tests has to change. Each expectation follows from the documented contract: offsets in UTF-16 units, enclosing spans first, and none when the HTML is not of the right form or does not match the code. I have not measured either function, so where the time really goes still has to be checked before anyone optimises them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace dorvo::highlight;
+
+// How often the tests of long and deeply nested input repeat their pattern.
+constexpr int kRepeats = 200;
 
 TEST(HighlightSpans, ReadsNestedSpansAndEntities)
 {
@@ -21,17 +24,41 @@
     EXPECT_EQ(spansToHtml(*spans, code), html);
 }
 
+// Offsets stay exact through long code, whatever mix of spans, entities and plain text comes
+// before them.
+TEST(HighlightSpans, KeepsOffsetsThroughLongCode)
+{
+    const QString codeLine = QStringLiteral("if (a<b) 'ü';\n");
+    const QString htmlLine = QStringLiteral(
+        "<span class=\"hljs-keyword\">if</span> (a&lt;b) <span class=\"hljs-string\">&#x27;ü&#x27;</span>;\n");
+    const QString code = codeLine.repeated(kRepeats);
+    const QString html = htmlLine.repeated(kRepeats);
+    const std::optional<HighlightSpans> spans = spansFromHtml(html, code);
+    ASSERT_TRUE(spans.has_value());
+    HighlightSpans expected;
+    for (int line = 0; line < kRepeats; ++line) {
+        const qsizetype start = line * codeLine.size();
+        expected.append(HighlightSpan{start, 2, QStringLiteral("hljs-keyword"), 0});
+        expected.append(HighlightSpan{start + 9, 3, QStringLiteral("hljs-string"), 0});
+    }
+    EXPECT_EQ(*spans, expected);
+    EXPECT_EQ(spansToHtml(*spans, code), html);
+}
+
 // Offsets count UTF-16 code units, as QString and QTextCursor do: a character outside the
 // Basic Multilingual Plane takes two.
 TEST(HighlightSpans, OffsetsCountUtf16Units)
 {
     const QString code = QStringLiteral("\"😀\" x");
-    const QString html = QStringLiteral("<span class=\"hljs-string\">&quot;😀&quot;</span> x");
+    const QString html = QStringLiteral(
+        "<span class=\"hljs-string\">&quot;😀&quot;</span> <span class=\"hljs-variable\">x</span>");
     const std::optional<HighlightSpans> spans = spansFromHtml(html, code);
     ASSERT_TRUE(spans.has_value());
-    ASSERT_EQ(spans->size(), 1);
-    EXPECT_EQ(spans->first().offset, 0);
-    EXPECT_EQ(spans->first().length, 4);
+    const HighlightSpans expected = {
+        {0, 4, QStringLiteral("hljs-string"), 0},
+        {5, 1, QStringLiteral("hljs-variable"), 0},
+    };
+    EXPECT_EQ(*spans, expected);
     EXPECT_EQ(spansToHtml(*spans, code), html);
 }
 
@@ -52,6 +79,21 @@
     EXPECT_EQ(spansToHtml(*spans, code), html);
 }
 
+// Deep nesting keeps its order and depths, even where all spans share their start and end.
+TEST(HighlightSpans, KeepsDeepNesting)
+{
+    const QString code = QStringLiteral("a");
+    const QString html = QStringLiteral("<span class=\"hljs-subst\">").repeated(kRepeats) + code
+        + QStringLiteral("</span>").repeated(kRepeats);
+    const std::optional<HighlightSpans> spans = spansFromHtml(html, code);
+    ASSERT_TRUE(spans.has_value());
+    HighlightSpans expected;
+    for (int depth = 0; depth < kRepeats; ++depth)
+        expected.append(HighlightSpan{0, 1, QStringLiteral("hljs-subst"), depth});
+    EXPECT_EQ(*spans, expected);
+    EXPECT_EQ(spansToHtml(*spans, code), html);
+}
+
 // HTML that is not highlight.js's output for this code gives no spans, never offsets past it.
 TEST(HighlightSpans, RefusesHtmlThatDoesNotFitTheCode)
 {
@@ -68,9 +110,28 @@
         {"&amp", "&"},                                          // a cut entity
         {"<span class=\"hljs-x\"", "a"},                        // a cut tag
         {"x", "y"},                                             // other text
+        {"", "a"},                                              // no text at all
+        {"a&lt;", "a"},                                         // an entity past the end of the code
+        {"<span class=\"hljs-x\">ab</span>", "a"},              // a span past the end of the code
+        {"&lt;", ">"},                                          // an entity for another character
     };
     for (const auto &c : cases)
         EXPECT_FALSE(spansFromHtml(QString::fromUtf8(c.html), QString::fromUtf8(c.code)).has_value()) << c.html;
+}
+
+// Reading stops at the end of the views, even where the buffer behind them goes on with the rest
+// of a cut entity or tag.
+TEST(HighlightSpans, StaysWithinItsViews)
+{
+    const QStringView code = u"<a";
+    const QStringView html = u"&lt;<span class=\"hljs-x\">a</span>";
+    const std::optional<HighlightSpans> spans = spansFromHtml(html.left(4), code.left(1));
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_TRUE(spans->isEmpty());
+    EXPECT_EQ(spansToHtml(*spans, code.left(1)), QStringLiteral("&lt;"));
+    EXPECT_FALSE(spansFromHtml(html.left(3), code.left(1)).has_value());
+    EXPECT_FALSE(spansFromHtml(html.chopped(1), code).has_value());
+    EXPECT_FALSE(spansFromHtml(html, code.left(1)).has_value());
 }
 
 TEST(HighlightSpans, ScopeOfClasses)
